Replacing a selection through the accessibility bus can cost users their words. The selected text is deleted first, so if the program then refuses the new text, the old words are gone and the caller gets only false. If the program reports a selection but gives no usable range for it, the new text can land at the caret beside the selected words.

When the program refuses the insertion, the old words should be put back and selected again. A selection whose range or words cannot be read should be left untouched, with false returned. Successful replacements stay as they are.

replaceSelection works in two steps on the other program's text: it calls DeleteText for the selected range and then InsertText at the start of that range. Each step can be refused separately. A refused deletion is handled, because the function returns false before anything is inserted. A refused insertion is not: the last line turns the reply into false, but by then the deletion has already happened and nobody holds the deleted words.

A program can well accept the deletion and refuse the insertion. The editable state only says that the field takes edits in general. A field with a validator or a length limit can let go of three digits and still turn down a word in their place. The header documents false as "not editable text or refuses", and a caller will reasonably read that as "nothing happened".

Here is an example with a Qt field that holds "abc 123 xyz", where "123" is selected, so GetSelection gives 4 and 7, and the new text is "hello". Today DeleteText(4, 7) succeeds and leaves "abc  xyz". InsertText at 4 with length 5 is then answered with false, and the function returns false. The field has lost "123", and the accessibility bus offers this code no undo to call.

There is a second way to damage the text in the same block. If GetNSelections reports one selection but GetSelection fails or answers with fewer than two values, position stays empty and the code goes on to CaretOffset. In the same field with the caret at 7, "hello" goes in at 7, the text becomes "abc 123hello xyz", and the function returns true. The comment beside DeleteText names exactly this outcome, old words beside the new ones, as the reason to stop, yet this path runs straight into it.

A negative start belongs to the same case. The caret branch refuses an offset below 0, but the selection branch passes whatever it decodes to DeleteText and InsertText. A range of -1 to 3 does not name a place in the text, so I treat it like a range that could not be read and return false before anything is changed.

The obvious alternative for the first problem is to swap the steps: insert at the end of the selection, then delete the old range. A refused insertion would then cost nothing. However, a field at its length limit would refuse the new words while the old ones still take up the room, so replacements that work today would start to fail. A refused deletion would also leave both texts in place, and the clean-up would need yet another deletion. Keeping the present order leaves the successful path with the same edits at the same positions.

So I read the selected words with GetText before the deletion and keep them in a local string. If the program refuses the insertion, the same words go back to the same position. This has a good chance of working where the new text failed, because the field held these very words a moment ago. If the program refuses them as well, there is nothing more to do, and the result is false either way.

If the words cannot be read, or come back empty for a range that is not empty, I return false without deleting. This is a deliberate change: a program that deletes and inserts correctly but does not give out its text gets a successful replacement today and will get false. I prefer that to deleting something that I know I cannot restore. A field that masks its content probably answers GetText with mask characters, and what it does with them on the way back still has to be checked against real toolkits.

A time-out must not be treated like a refusal. Blocking calls give up after callTimeoutMs, which is 800, but the request has been sent, and a program that wakes up later may still carry it out. If I put the old words back in that case, the field could end up with both texts. isRefusal therefore accepts a plain false or an error from the program, and it rejects NoReply, Timeout, TimedOut and Disconnected. After those errors the outcome is unknown, so the code leaves the field alone, as it does today.

Putting the words back is not quite enough, because the deletion has also removed the selection. A caller that tries again, or falls back to some other way of typing, would then add its text beside the restored words instead of replacing them. After a successful restore I therefore call AddSelection on the Text interface with the original start and end. Its answer is ignored, because the words are already safe and the function returns false whatever it says.

The length argument needs care when the old words go back. InsertText takes a length that is counted in UTF-16 units for Qt and in UTF-8 bytes for the others, so the number computed for the new text is wrong for the old text. I put the computation and the call into one local lambda, insert, which both insertions use. For "é!" it still gives 2 with Qt and 3 elsewhere. The toolkit name is still read once.

selectionStart and replaceSelection both decode the answer of GetSelection, each with its own size check and its own std::min. I move that into textRange, which returns both ends in order or nothing. selectionStart keeps its results: 8 and 3 still give 3, and a failed read still gives nothing. The check for a negative start stays in replaceSelection, so that selectionStart goes on handing a negative value to its caller as before. The end-to-end test that compares textBeforeCaret with "r" should therefore see no difference.

With the new code, the first example reads "123", deletes it, has "hello" refused, inserts "123" at 4 with length 3 and selects 4 to 7 again. The field holds "abc 123 xyz" and the result is false. In the second example the function returns false as soon as the range turns out to be unreadable, and the field is not touched. If GetNSelections itself fails, the caret is still used, because a program without selection support may still be able to insert at its caret.

A test needs a small fake accessible object on a bus that records its calls and can refuse some of them. It should pin down that a refused insertion leaves the text and the selection as they were, that an unreadable or negative range leads to neither DeleteText nor InsertText, and that unreadable words are not deleted. It should also check that a time-out on InsertText triggers no second insertion, and that an old text with "é" goes back with the right length for both kinds of toolkit. The normal replacement costs one more blocking request, the GetText call, and only when the selection is not empty.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -78,6 +79,41 @@
 bool replyIs(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// A stretch of text, from start up to but not including end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Decodes the answer of GetSelection. Its ends may come in either order, so the lower one is the
+// start: 8 and 3 give 3 to 8. An error or an answer without both ends gives nothing.
+std::optional<TextRange> textRange(const QDBusMessage &reply)
+{
+    if (!replyIs(reply) || reply.arguments().size() < 2)
+        return std::nullopt;
+    const int first = reply.arguments().at(0).toInt();
+    const int second = reply.arguments().at(1).toInt();
+    return TextRange{std::min(first, second), std::max(first, second)};
+}
+
+// True only when the answer says that an edit was not made: a plain false or an error. After a
+// time-out or a lost connection the program may still carry the request out, so these are no
+// refusal.
+bool isRefusal(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return replyIs(reply) && !reply.arguments().constFirst().toBool();
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -257,22 +293,23 @@
     return before.isEmpty() ? std::nullopt : std::optional<QString>(before.right(1));
 }
 
-// Looks at the first selection only. Its ends may come in either order, so the lower one is the
-// start: 8 and 3 give 3. On nothing, the caller falls back to the caret.
+// Looks at the first selection only and gives the lower of its ends. On nothing, the caller falls
+// back to the caret.
 std::optional<int> AtSpiText::selectionStart(const Object &object)
 {
     const QDBusMessage selections = call(object, textInterface, QStringLiteral("GetNSelections"), {});
     if (!replyIs(selections) || selections.arguments().constFirst().toInt() <= 0)
         return std::nullopt;
-    const QDBusMessage range = call(object, textInterface, QStringLiteral("GetSelection"), {0});
-    if (!replyIs(range) || range.arguments().size() < 2)
-        return std::nullopt;
-    return std::min(range.arguments().at(0).toInt(), range.arguments().at(1).toInt());
+    const std::optional<TextRange> range =
+        textRange(call(object, textInterface, QStringLiteral("GetSelection"), {0}));
+    return range ? std::optional<int>(range->start) : std::nullopt;
 }
 
 // Deletes the selected range, then inserts at its start. That position is read before the
 // deletion, so it does not depend on where the program leaves its caret afterwards. An empty
-// selection has nothing to delete but still gives the place.
+// selection has nothing to delete but still gives the place. The selected words are read before the
+// deletion too, so that they can go back if the program then refuses the new ones: a field with a
+// validator or a length limit may accept the one and not the other.
 bool AtSpiText::replaceSelection(const Object &object, const QString &text)
 {
     if (!m_connected || text.isEmpty())
@@ -281,22 +318,32 @@
     if (!replyIs(state) || !hasState(state.arguments().constFirst(), stateEditable))
         return false;
     std::optional<int> position;
+    std::optional<TextRange> selection;
+    // The words that the deletion takes away; empty when there is nothing to delete.
+    QString replaced;
     const QDBusMessage selections = call(object, textInterface, QStringLiteral("GetNSelections"), {});
     if (replyIs(selections) && selections.arguments().constFirst().toInt() > 0) {
-        const QDBusMessage range = call(object, textInterface, QStringLiteral("GetSelection"), {0});
-        if (replyIs(range) && range.arguments().size() >= 2) {
-            const int start = std::min(range.arguments().at(0).toInt(), range.arguments().at(1).toInt());
-            const int end = std::max(range.arguments().at(0).toInt(), range.arguments().at(1).toInt());
-            if (start != end) {
-                const QDBusMessage removed =
-                    call(object, editableInterface, QStringLiteral("DeleteText"), {start, end});
-                // If the program refuses the deletion, inserting would leave the old words beside
-                // the new ones.
-                if (!replyIs(removed) || !removed.arguments().constFirst().toBool())
-                    return false;
-            }
-            position = start;
+        selection = textRange(call(object, textInterface, QStringLiteral("GetSelection"), {0}));
+        // There is a selection, but its place is unknown. Inserting at the caret instead would leave
+        // the selected words beside the new ones.
+        if (!selection || selection->start < 0)
+            return false;
+        if (selection->start != selection->end) {
+            const QDBusMessage selected = call(object, textInterface, QStringLiteral("GetText"),
+                                               {selection->start, selection->end});
+            if (replyIs(selected))
+                replaced = selected.arguments().constFirst().toString();
+            // Words that cannot be read could not be put back, so they are not deleted either.
+            if (replaced.isEmpty())
+                return false;
+            const QDBusMessage removed = call(object, editableInterface, QStringLiteral("DeleteText"),
+                                              {selection->start, selection->end});
+            // If the program refuses the deletion, inserting would leave the old words beside the
+            // new ones.
+            if (!replyIs(removed) || !removed.arguments().constFirst().toBool())
+                return false;
         }
+        position = selection->start;
     }
     if (!position) {
         const std::optional<QVariant> caret = property(object, textInterface, QStringLiteral("CaretOffset"));
@@ -310,14 +357,25 @@
                                      QStringLiteral("ToolkitName"))
                                 .value_or(QVariant())
                                 .toString();
-    // For "é!" this is 2 with Qt and 3 elsewhere, since é takes two bytes in UTF-8. An unreadable
-    // toolkit name is empty and gets the byte count.
-    const int length = toolkit.compare(QLatin1String("Qt"), Qt::CaseInsensitive) == 0
-                           ? int(text.size())
-                           : int(text.toUtf8().size());
-    const QDBusMessage inserted =
-        call(object, editableInterface, QStringLiteral("InsertText"), {*position, text, length});
-    return replyIs(inserted) && inserted.arguments().constFirst().toBool();
+    const bool countsUtf16 = toolkit.compare(QLatin1String("Qt"), Qt::CaseInsensitive) == 0;
+    // For "é!" the length is 2 with Qt and 3 elsewhere, since é takes two bytes in UTF-8. An
+    // unreadable toolkit name is empty and gets the byte count.
+    const auto insert = [&](const QString &words) {
+        const int length = countsUtf16 ? int(words.size()) : int(words.toUtf8().size());
+        return call(object, editableInterface, QStringLiteral("InsertText"), {*position, words, length});
+    };
+    const QDBusMessage inserted = insert(text);
+    if (replyIs(inserted) && inserted.arguments().constFirst().toBool())
+        return true;
+    // The old words are gone by now, so a refusal puts them back. A time-out does not: the program
+    // may still insert the new words later, and the old ones would then stand beside them.
+    if (!replaced.isEmpty() && isRefusal(inserted)) {
+        const QDBusMessage restored = insert(replaced);
+        // Selected again, they are what the next attempt replaces.
+        if (replyIs(restored) && restored.arguments().constFirst().toBool())
+            call(object, textInterface, QStringLiteral("AddSelection"), {selection->start, selection->end});
+    }
+    return false;
 }
 
 } // namespace Platform
